The bundled-content tests check that copying keeps a file the user changed, and that it does not follow a dangling link. They do not cover two other things that can stand where a bundled file belongs: a folder, and a link to a real file elsewhere. A copy that wrote through such a link would destroy a file outside the workspace, and the tests would still pass. Please cover both cases, for a single bundled file and for the sample workspace. Whatever is in the way must count as kept and stay untouched.

The header for the bundled content promises that a copy never replaces or follows anything already at its destination, and it names a file, a folder and a link. The tests hold that promise only in part. In CopyingAgainKeepsTheUsersFilesAndRestoresOnlyWhatIsMissing, the user rewrites the level, rewrites a picture and makes it owner-read-only, and deletes a sound, so what stands in the way is always a regular file. In NeverReplacesOrFollowsWhatIsInTheWayAndGoesOnPastFailures, there is a dangling link at Levels/Meadow.plist and a plain file where the Sounds folder goes.

A link to an existing file is a different case from a dangling one. A dangling link catches code that creates a file at the link's far end, which is why the present test checks that outside.plist does not exist. It says nothing about code that opens an existing target and overwrites it. That mistake is the costly one, because the lost content lies outside the workspace and belongs to the user. A folder in a file's place is different again: there the risk is a file dropped inside the folder, or the folder being reported as a failure instead of as kept.

I put the live link in the test about copying again, because that is where it arises naturally: a user keeps one obstacle list elsewhere and links it into the workspace. Assets/ObstacleList.plist is removed and becomes a link to shared.plist, which sits beside the workspace in the same temporary directory and holds a text of its own. The expected totals need no change, since the link is one more entry that is kept. With N files, again.copied is still 1 and again.kept is still N minus 1. The new checks are that the path is still a symbolic link and that shared.plist still reads "a list the user shares".

The folder goes in the test about obstacles in the way, at Assets/CharacterList.plist. Here the totals do move. Take 20 files of which 3 are sounds. Today that test expects 3 errors, 1 kept and 16 copied, the single kept entry being the dangling level link. With the folder there as well, it expects 3 errors, 2 kept and 15 copied. The comment that spells out this example has to move with the numbers, or it would contradict the assertions beside it. The number of errors stays equal to the number of sound files, because a folder in the way counts as kept and not as a failure.

Totals alone would not be enough for the folder. A copy that put a file inside it and still counted it as kept would satisfy them. So the test also checks that CharacterList.plist is still a directory and that it is empty.

The sample workspace tests only see sums over many files, so a wrong outcome for one entry shows up as an unexplained difference in a count. I therefore also want a test that calls copyBundledFile directly with a folder, a link to a real file and a dangling link at the destination. Each call must return CopyOutcome::kept, and the entry's name is streamed into the assertion so that a failure says which case broke. I considered adding these cases to WritesNewFilesWritableAndReportsFailures, but that test is about permissions and failures, and its folder is set up for that purpose. A separate test keeps both easy to read.

The direct test also has to show that nothing new appears. The linked file must keep its text, nowhere.plist must not come into being, and the directory must hold exactly the four entries the test made, which rules out a leftover temporary file. I count the entries with fs::directory_iterator, because it lists a dangling link like any other entry, and I would otherwise have to confirm that the project's own folder listing does the same.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the copying code. Both links are made with fs::create_symlink, which the tests already rely on, so the new cases ask nothing further of the system they run on. The existing checks in the two sample tests stay in place, and only the kept and copied totals in the second one change, to account for the extra folder.

@@ -444,8 +444,14 @@
     for (const std::string& f : files)
         EXPECT_TRUE(ownerCanWrite(folder + f)) << f; // resources are read-only; their copies are not
 
-    // The user's changes: the level file is rewritten, a picture is rewritten and made
-    // owner-read-only, and one sound is deleted.
+    // The user's changes: the obstacle list is replaced by a link to a list kept outside the
+    // workspace, the level file is rewritten, a picture is rewritten and made owner-read-only, and
+    // one sound is deleted.
+    const std::string list = folder + "Assets/ObstacleList.plist";
+    const std::string shared = dir.path().toStdString() + "/shared.plist";
+    ASSERT_TRUE(platform::files::atomicWrite(shared, "a list the user shares"));
+    fs::remove(list);
+    fs::create_symlink(shared, list);
     const std::string levelFile = folder + std::string(sampleLevelPath);
     ASSERT_TRUE(platform::files::atomicWrite(levelFile, "the user's own level"));
     const std::string crate = folder + "Assets/Images/Obstacles/crate.png";
@@ -462,6 +468,9 @@
     // that gives copied 1 and kept N minus 1.
     EXPECT_EQ(again.copied, 1);
     EXPECT_EQ(again.kept, static_cast<int>(files.size()) - 1);
+    // The link is still a link, and nothing was written through it.
+    EXPECT_TRUE(fs::is_symlink(list));
+    EXPECT_EQ(readBytes(shared), "a list the user shares");
     EXPECT_EQ(readBytes(levelFile), "the user's own level");
     EXPECT_EQ(readBytes(crate), "a picture of the user's");
     // Masking with perms::all compares only the permission bits.
@@ -479,9 +488,10 @@
     const fs::path folder = dir.path().toStdString() + "/Sample";
     const fs::path outside = dir.path().toStdString() + "/outside.plist";
     fs::create_directories(folder / "Levels");
-    // A dangling link where the level goes, and a plain file where the sounds folder goes.
+    // A dangling link where the level goes, a folder where the character list goes, and a plain
+    // file where the sounds folder goes.
     fs::create_symlink(outside, folder / "Levels" / "Meadow.plist");
-    fs::create_directories(folder / "Assets");
+    fs::create_directories(folder / "Assets" / "CharacterList.plist");
     // With a plain file in place of the Sounds folder, every sound file under it fails, each with
     // its own error.
     platform::files::atomicWrite((folder / "Assets" / "Sounds").string(), "not a folder");
@@ -492,10 +502,14 @@
                                       [](const std::string& f) { return f.starts_with("Assets/Sounds/"); });
     ASSERT_GT(sounds, 0);
     EXPECT_EQ(result.errors.size(), static_cast<size_t>(sounds));
-    EXPECT_EQ(result.kept, 1);
+    // The link and the folder.
+    EXPECT_EQ(result.kept, 2);
     // Copying goes on past the failures. For example, with 20 files of which 3 are sounds: 3
-    // errors, 1 kept and 16 copied.
-    EXPECT_EQ(result.copied, static_cast<int>(files.size() - static_cast<size_t>(sounds)) - 1);
+    // errors, 2 kept and 15 copied.
+    EXPECT_EQ(result.copied, static_cast<int>(files.size() - static_cast<size_t>(sounds)) - 2);
+    // The folder is neither replaced nor written into.
+    EXPECT_TRUE(fs::is_directory(folder / "Assets" / "CharacterList.plist"));
+    EXPECT_TRUE(fs::is_empty(folder / "Assets" / "CharacterList.plist"));
     EXPECT_TRUE(fs::is_symlink(folder / "Levels" / "Meadow.plist"));
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_EQ(readBytes((folder / "Assets" / "Sounds").string()), "not a folder");
@@ -504,6 +518,30 @@
 
     // The resources themselves can go missing only in a broken build; an empty target is refused.
     EXPECT_FALSE(copySampleWorkspace("").ok());
+}
+
+TEST(BundledFileCopy, KeepsAFolderOrALinkThatIsInTheWay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = dir.path().toStdString();
+    const std::string source = *resourceURL("ObjectList", "plist");
+    const fs::path target = folder / "target.plist";
+    ASSERT_TRUE(platform::files::atomicWrite(target.string(), "the user's own list"));
+    fs::create_directory(folder / "folder.plist");
+    fs::create_symlink(target, folder / "link.plist");
+    fs::create_symlink(folder / "nowhere.plist", folder / "dangling.plist");
+
+    for (const char* name : {"folder.plist", "link.plist", "dangling.plist"})
+        EXPECT_EQ(copyBundledFile(source, (folder / name).string()), CopyOutcome::kept) << name;
+
+    EXPECT_TRUE(fs::is_directory(folder / "folder.plist"));
+    EXPECT_TRUE(fs::is_empty(folder / "folder.plist"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.plist"));
+    EXPECT_EQ(readBytes(target.string()), "the user's own list");
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.plist"));
+    EXPECT_FALSE(fs::exists(folder / "nowhere.plist"));
+    // Only the four entries made above: no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 }
 
 TEST(BundledFileCopy, WritesNewFilesWritableAndReportsFailures) {
